The tests of the OpenGL and software pair compare the two windows pixel by pixel only for one whole picture drawn inside the window. If a clear, a caller's own image, a region of a picture (including one that wraps around) or a picture crossing the window's edge went wrong in one half, that comparison would not show it. Please cover those cases in both windows. The damaged-map test should also confirm that its blue clear reached both windows before the room is drawn. What is checked today must stay checked.

The pair exists so that two renderers draw the same frames side by side, so its tests should mostly ask whether both windows show the same thing. Today one test does that pixel by pixel. It loads `quad`, clears to black, draws the picture at (100, 50) with scale 2, and compares ten pixels in the OpenGL window and on the software window's surface. That check is good, but `draw_picture` is the only drawing call it exercises.

The combined back end forwards each call to the first half's member and then to the second's, with the first half activated beforehand. Each forwarded call is therefore its own chance to go wrong: a missing activation, a swapped argument, or a half left out. `draw_image` and `draw_picture_region` have their own parameter lists, and the region call takes eight arguments, most of them integers. A swapped pair of arguments there would still compile.

The reason nobody would casually add such a test is the setup. `backend.window->take_screenshot()` only answers for the OpenGL half, so a real comparison needs the OpenGL window, its own context and the software window. The existing test gets them by building the pair through `create_combined_video_backend` with a lambda that notes the current window and context right after the OpenGL half is created. All of that sits inside one test body, as does the comparison loop.

So I first move both parts into the fixture. `build_pair_noting_windows` holds the construction and its assertions, and `expect_in_both_windows` holds the comparison. The windows and the context become fixture members beside `backend`. The existing test then calls the two helpers with the same ten positions and colours, and its present between the build and the load stays where it is, so it checks what it checked before.

I could instead use `create_pair` and work out the OpenGL context afterwards. `SDL_GL_GetCurrentContext` would probably return the right one just after the build, because the pair promises to leave it current. But then the read-back would rest on the very property another test is meant to pin. Noting the context while the OpenGL half is being created keeps the reading independent of the pair's activation, so I keep that approach.

One detail of moving assertions into a helper matters: a failed `ASSERT_` only returns from the function it stands in. If the build failed, the test body would carry on with an invalid `backend` and null windows. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test. The comment on the helper says so, because the next person to use it could easily miss this.

For clears, the new test draws `quad` and then clears to blue, so the pixels at (100, 50) and (163, 113), where the picture was, must be blue along with the four corners. It then presents and clears to red. A present of the software window leaves SDL's renderer context current, so the second clear only reaches the OpenGL window if the pair activates that window's context again. Reading both windows after each clear catches a clear that lands in the wrong context.

For a caller's image I use a 16 x 16 image with four coloured quadrants, drawn at (300, 200) with scale 2. It covers x 300 to 331 and y 200 to 231, with the seams at 316 and 216. The fixture asks for nearest filtering of GUI textures, but I do not know that this setting also governs images that are not cached. The sampled points therefore keep at least two pixels away from seams and borders, where linear filtering gives the same pure colours. The pixels just outside must stay black, which fixes the extent.

Take the point (302, 202) as an example. It lies 2 pixels into the image, which is image pixel (1, 1), in the red quadrant, so both windows must give `kRed`. If the pair dropped `draw_image` for the software half, the surface would still hold the black clear there and the comparison would fail with the "software window" label. In the present test the same fault goes unnoticed, because `draw_image` is not called at all.

For regions, the contract says that the source corner and the size are in picture pixels and that picture coordinates wrap around. The first region takes 32 x 32 pixels from (16, 16), so all four quadrants meet at its middle: (215, 115) is red and (216, 116) is yellow. The second takes 64 x 32 pixels from (32, 0) and runs over the picture's right edge. Screen pixel (431, 100) is source column 63, which is green, and (432, 100) is source column 64, which wraps to column 0 and shows the white corner pixel. That single white pixel pins the wrap exactly.

For clipping, a picture at (-32, -16) must show only its upper right part. Window pixel (0, 0) is then picture pixel (32, 16), which is green, and (0, 16) is picture row 32, which is yellow. A second copy at (608, 448) runs over the top right corner, so (639, 479) is picture pixel (31, 31), which is red. The software half writes straight into a surface, so these are the positions where an error of one in its clipping would probably show first.

I keep all expected colours at full or zero channel values and use scale 1 for regions and clipping. Partial alpha would bring in the rounding of two different blenders, and an exact comparison could then fail without any real fault. That question would need a tolerance and a test of its own, and it is not what this work is about.

The damaged-map test clears to blue before it draws the room, and its later checks probably ask that neither window is still blue. Such a check says little if the clear never arrived, because a black window is not blue either. I therefore assert, between the clear and the draw, that (320, 240) is blue in both windows. That test builds its pair from its own loader and log, so it keeps its own setup and uses `take_screenshot` for the OpenGL half and `surface_pixel` for the other.

No production code has to change, because every expected colour follows from the drawing interfaces' documented behaviour: lower-left positions, rows counted from the bottom, clipping at the window and wrapping regions. When a comparison fails, the scoped trace names the position and the message names the window. That is enough to tell which half is at fault without running either one alone.

@@ -69,6 +69,12 @@
   SDL_GetRGB(value, surface->format, &colour[0], &colour[1], &colour[2]);
   return colour;
 }
+
+// A colour both windows must show at (x, y), y counted from the bottom row.
+struct ExpectedPixel {
+  int x, y;
+  Rgba colour;
+};
 
 class GlAndSoftwareBackend : public ::testing::Test {
  protected:
@@ -92,6 +98,40 @@
     return create_gl_and_software_video_backend(settings, data().loader, data().log);
   }
 
+  // Builds the pair as create_gl_and_software_video_backend does, noting the OpenGL back end's
+  // own window and context as they are left current by its creation, and the software window.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without the pair.
+  void build_pair_noting_windows() {
+    const std::vector<Uint32> before = open_window_ids();
+    {
+      test::CapturedStderr notes;
+      backend = create_combined_video_backend(
+          [&] {
+            VideoBackend gl = create_gl_video_backend(settings, data().loader, data().log);
+            gl_window = SDL_GL_GetCurrentWindow();
+            gl_context = SDL_GL_GetCurrentContext();
+            return gl;
+          },
+          [&] { return create_software_video_backend(settings, data().loader, data().log); }, gl_window_activation);
+    }
+    ASSERT_TRUE(backend.valid);
+    const std::vector<Uint32> opened = ids_opened_since(before);
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(gl_window, SDL_GetWindowFromID(opened[0]));
+    software_window = SDL_GetWindowFromID(opened[1]);
+  }
+
+  // Compares what both windows have drawn since the last present with the expected pixels.
+  void expect_in_both_windows(const std::vector<ExpectedPixel>& expected) {
+    const RgbaImage shot = read_gl_window(gl_window, gl_context, PixelSize{640, 480});
+    for (const ExpectedPixel& e : expected) {
+      SCOPED_TRACE(testing::Message() << "at " << e.x << ", " << e.y);
+      EXPECT_EQ(rgb_of(pixel_at(shot, static_cast<std::uint32_t>(e.x), static_cast<std::uint32_t>(e.y))), e.colour)
+          << "OpenGL window";
+      EXPECT_EQ(surface_pixel(software_window, e.x, e.y), e.colour) << "software window";
+    }
+  }
+
   test::TestGameData& data() {
     if (!data_) data_.emplace(game);
     return *data_;
@@ -100,6 +140,10 @@
   test::GameDirectoryBuilder game;
   std::shared_ptr<SharedSettings> settings = std::make_shared<SharedSettings>();
   VideoBackend backend;
+  // Set by build_pair_noting_windows.
+  SDL_Window* gl_window = nullptr;
+  SDL_GLContext gl_context = nullptr;
+  SDL_Window* software_window = nullptr;
   const ShortFileName quad = copy_upper_file_name("QUAD.BMP");
 
  private:
@@ -122,6 +166,20 @@
 
   destroy_video_backend(backend);
   EXPECT_EQ(open_window_ids().size(), windows_before);
+}
+
+TEST_F(GlAndSoftwareBackend, AClearCoversWhatWasDrawnInBothWindows) {
+  ASSERT_NO_FATAL_FAILURE(build_pair_noting_windows());
+  backend.pictures->load_picture(quad, std::nullopt);
+  backend.pictures->draw_picture(quad, 100, 50, 1.0f);
+  backend.window->clear(RgbaColour{0, 0, 255, 255});
+  expect_in_both_windows({{0, 0, kBlue}, {639, 0, kBlue}, {0, 479, kBlue}, {639, 479, kBlue},
+                          {100, 50, kBlue}, {163, 113, kBlue}});
+
+  // The present leaves another context current; the next clear still reaches both.
+  backend.window->present();
+  backend.window->clear(RgbaColour{255, 0, 0, 255});
+  expect_in_both_windows({{0, 0, kRed}, {639, 479, kRed}, {320, 240, kRed}});
 }
 
 // The software window's surface reaches the screen through SDL's own GL renderer on X11, whose
@@ -163,27 +221,7 @@
 }
 
 TEST_F(GlAndSoftwareBackend, APictureLoadedAfterTheBuildDrawsInBothWindows) {
-  const std::vector<Uint32> before = open_window_ids();
-  SDL_Window* gl_window = nullptr;
-  SDL_GLContext gl_context = nullptr;
-  {
-    test::CapturedStderr notes;
-    // As create_gl_and_software_video_backend builds the pair, noting the OpenGL back end's own
-    // context as it is left current by its creation.
-    backend = create_combined_video_backend(
-        [&] {
-          VideoBackend gl = create_gl_video_backend(settings, data().loader, data().log);
-          gl_window = SDL_GL_GetCurrentWindow();
-          gl_context = SDL_GL_GetCurrentContext();
-          return gl;
-        },
-        [&] { return create_software_video_backend(settings, data().loader, data().log); }, gl_window_activation);
-  }
-  ASSERT_TRUE(backend.valid);
-  const std::vector<Uint32> opened = ids_opened_since(before);
-  ASSERT_EQ(opened.size(), 2u);
-  ASSERT_EQ(gl_window, SDL_GetWindowFromID(opened[0]));
-  SDL_Window* software_window = SDL_GetWindowFromID(opened[1]);
+  ASSERT_NO_FATAL_FAILURE(build_pair_noting_windows());
 
   // A present of the software window leaves SDL's renderer context current, as in every frame.
   backend.window->present();
@@ -191,18 +229,57 @@
   backend.window->clear(RgbaColour{0, 0, 0, 255});
   backend.pictures->draw_picture(quad, 100, 50, 2.0f);
 
-  const RgbaImage shot = read_gl_window(gl_window, gl_context, PixelSize{640, 480});
-  const struct {
-    int x, y;
-    Rgba colour;
-  } kExpected[] = {{99, 50, kBlack},   {100, 49, kBlack}, {100, 50, kWhite},   {102, 50, kRed},   {163, 113, kRed},
-                   {164, 113, kGreen}, {163, 114, kBlue}, {227, 177, kYellow}, {228, 177, kBlack}, {227, 178, kBlack}};
-  for (const auto& e : kExpected) {
-    SCOPED_TRACE(testing::Message() << "at " << e.x << ", " << e.y);
-    EXPECT_EQ(rgb_of(pixel_at(shot, static_cast<std::uint32_t>(e.x), static_cast<std::uint32_t>(e.y))), e.colour)
-        << "OpenGL window";
-    EXPECT_EQ(surface_pixel(software_window, e.x, e.y), e.colour) << "software window";
-  }
+  expect_in_both_windows({{99, 50, kBlack}, {100, 49, kBlack}, {100, 50, kWhite}, {102, 50, kRed},
+                          {163, 113, kRed}, {164, 113, kGreen}, {163, 114, kBlue}, {227, 177, kYellow},
+                          {228, 177, kBlack}, {227, 178, kBlack}});
+}
+
+TEST_F(GlAndSoftwareBackend, ACallersImageDrawsInBothWindows) {
+  ASSERT_NO_FATAL_FAILURE(build_pair_noting_windows());
+  RgbaImage image{16, 16, {}};  // quadrants coloured as the quadrant picture's
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      const Rgba colour = y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kYellow);
+      image.pixels.insert(image.pixels.end(), {colour[0], colour[1], colour[2], 255});
+    }
+  }
+  backend.window->present();
+  backend.window->clear(RgbaColour{0, 0, 0, 255});
+  backend.pictures->draw_image(image, 300, 200, 2.0f);
+
+  // Inside, the points keep clear of the seams, so that any texture filter gives pure colours.
+  expect_in_both_windows({{302, 202, kRed}, {313, 213, kRed}, {318, 202, kGreen}, {329, 213, kGreen},
+                          {302, 218, kBlue}, {313, 229, kBlue}, {318, 218, kYellow}, {329, 229, kYellow},
+                          {299, 210, kBlack}, {332, 210, kBlack}, {310, 199, kBlack}, {310, 232, kBlack}});
+}
+
+TEST_F(GlAndSoftwareBackend, PictureRegionsDrawAndWrapAroundInBothWindows) {
+  ASSERT_NO_FATAL_FAILURE(build_pair_noting_windows());
+  backend.pictures->load_picture(quad, std::nullopt);
+  backend.window->clear(RgbaColour{0, 0, 0, 255});
+  // The middle of the picture, where its quadrants meet.
+  backend.pictures->draw_picture_region(quad, 200, 100, 16, 16, 1.0f, 32, 32);
+  // The lower right quadrant, then past the picture's right edge the lower left one.
+  backend.pictures->draw_picture_region(quad, 400, 100, 32, 0, 1.0f, 64, 32);
+
+  expect_in_both_windows({{199, 100, kBlack}, {200, 99, kBlack}, {200, 100, kRed}, {215, 115, kRed},
+                          {216, 115, kGreen}, {215, 116, kBlue}, {216, 116, kYellow}, {231, 131, kYellow},
+                          {232, 131, kBlack}, {231, 132, kBlack}});
+  expect_in_both_windows({{399, 100, kBlack}, {400, 100, kGreen}, {431, 100, kGreen}, {432, 100, kWhite},
+                          {433, 100, kRed}, {463, 131, kRed}, {464, 100, kBlack}, {400, 132, kBlack}});
+}
+
+TEST_F(GlAndSoftwareBackend, PicturesAcrossTheWindowsEdgesAreClippedInBothWindows) {
+  ASSERT_NO_FATAL_FAILURE(build_pair_noting_windows());
+  backend.pictures->load_picture(quad, std::nullopt);
+  backend.window->clear(RgbaColour{0, 0, 0, 255});
+  backend.pictures->draw_picture(quad, -32, -16, 1.0f);
+  backend.pictures->draw_picture(quad, 608, 448, 1.0f);
+
+  expect_in_both_windows({{0, 0, kGreen}, {31, 15, kGreen}, {0, 16, kYellow}, {31, 47, kYellow},
+                          {32, 0, kBlack}, {0, 48, kBlack}});
+  expect_in_both_windows({{608, 448, kWhite}, {609, 448, kRed}, {639, 479, kRed},
+                          {607, 448, kBlack}, {608, 447, kBlack}});
 }
 
 // A damaged map in the pair: it is prepared once for both halves, so each repair is logged once,
@@ -225,6 +302,9 @@
   const std::vector<Uint32> opened = ids_opened_since(before);
   ASSERT_EQ(opened.size(), 2u);
   backend.window->clear(RgbaColour{0, 0, 255, 255});
+  // The clear is in both windows before the room is drawn over it.
+  ASSERT_EQ(rgb_of(pixel_at(backend.window->take_screenshot(), 320, 240)), kBlue);
+  ASSERT_EQ(surface_pixel(SDL_GetWindowFromID(opened[1]), 320, 240), kBlue);
   {
     test::CapturedStderr notes;
     test::draw_world_frame(backend, *room.loader, *room.log, test::room_scene_frame());
